At the output file prompt, a blank answer gets PRINT.DAT in the database directory, but an existing directory typed there is taken as the file name itself, and no worksheet can be written to a directory. Such an answer should mean PRINT.DAT inside that directory, so that users can give just the location.

The prompt asks for "Location and name of file: ", yet the code supplies a name in one case only: when `TrimRight(name)` is empty, it uses `program.databaseDir + "PRINT.DAT"`. Any other answer stays as typed. If a user types `C:\OUT` and that is an existing directory, `name` remains `C:\OUT`. `FileExists` is declared as not counting directories, so the overwrite question probably does not appear, the directory is stored as the output file, and the mistake surfaces only when a worksheet is to be written.

I could refuse a directory with a key message, but a default name already exists, and a location without a name is a reasonable answer to this prompt. I therefore put the choice of name into one helper, `OutputFileFor`, which handles both the blank answer and the directory. It runs before the checks for names the worksheets must not go to, so those checks and the overwrite question see the completed path. That matters because a PRINT.DAT already in that directory must not be replaced without asking.

`DirectoryExists` is declared never to throw, so an unmapped drive simply counts as no directory and the answer passes through as typed. I test the text without its trailing blanks, because `C:\OUT  ` should find the same directory as `C:\OUT`. A separator goes in only when the directory does not already end with `\` or `/`. An answer that names no existing directory is returned untouched, trailing blanks included, so ordinary file names behave as they do now.

With `C:\OUT` existing, the present lines give `C:\OUT` and the new ones give `C:\OUT\PRINT.DAT`; `C:\OUT\` gives that same path. With `databaseDir` set to `C:\PAF\`, a blank answer gives `C:\PAF\PRINT.DAT` before and after. A test should pin down the directory with and without a final separator, and a directory that already holds PRINT.DAT, where the overwrite question should name the full path.

@@ -27,6 +27,19 @@
 
 namespace {
 
+constexpr char kDefaultOutputName[] = "PRINT.DAT";
+
+// The file that the answer to the prompt names: the default name in the
+// database directory for a line of blanks, which would name no file at all,
+// and in the directory given when the answer is only an existing directory.
+std::string OutputFileFor(const Program& program, const std::string& answer) {
+  const std::string place = TrimRight(answer);
+  if (place.empty()) return program.databaseDir + kDefaultOutputName;
+  if (!DirectoryExists(place)) return answer;
+  const bool separated = place.back() == '\\' || place.back() == '/';
+  return place + (separated ? "" : "\\") + kDefaultOutputName;
+}
+
 void StoreOutputFile(Program& program, const std::string& name) {
   program.settings.outputFile = PadTo(UpperAZ(name), 60);
   program.outputFileChosen = true;
@@ -37,9 +50,8 @@
 FlowState RunOutputFilePrompt(Program& program) {
   Screen& screen = program.console.screen;
   program.settings.outputTarget = kOutputFile;
-  std::string name = AskLine(program, 18, 15, "Location and name of file: ");
-  // A line of blanks would name no file at all: it takes the default too.
-  if (TrimRight(name).empty()) name = program.databaseDir + "PRINT.DAT";
+  const std::string answer = AskLine(program, 18, 15, "Location and name of file: ");
+  const std::string name = OutputFileFor(program, answer);
 
   // Names the worksheets must not go to: a wild card would make the
   // overwrite question delete files it does not name, and the database
